When presieve ANDs the patterns into a segment, it falls back to single bytes wherever one of the patterns starts its period again. From then on its 64-bit accesses also sit at whatever offset that period left. The segment should be taken in 64-bit words from its first byte on, with single bytes only for what is left at its very end. The striking arithmetic, now written once for the patterns and once for short segments, should exist in one place, so that the two cannot drift apart. The sieve bytes that come out must stay exactly the same.

The function to look at first is `apply`. It walks the segment in runs, and each run ends exactly where one of the `count` patterns reaches the end of its vector or where the segment itself ends. Inside a run it handles `run / word_bytes` words, and then a second loop handles the remaining bytes one at a time. The periods are products of odd primes, so they are odd, and a run length is a multiple of eight only by chance.

There are two costs. The first is the byte loop itself, which can handle up to seven bytes in every run, each with an inner loop over the patterns. The comment above `apply` already says that a loop over bytes is much more expensive than one over words. The second cost is less obvious: `out += run` moves the output pointer by an arbitrary number of bytes. After the first wrap, the loads and stores of the segment are generally no longer on a word boundary, even if the segment began on one.

The primes 83 to 113 make a concrete case. Suppose one call takes the four patterns {83, 89}, {97, 101}, {103, 107} and {109, 113}, with `first_byte` 0 and a segment longer than 9800 bytes. Their periods are 7387, 9797, 11021 and 12317. Today the first run is 7387 bytes, which is 923 words and then 3 single bytes, and `out` continues at offset 7387. The second run goes up to 9797, so it is 2410 bytes: 301 words at odd offsets and then 2 single bytes.

The run has to stop at the period's end only because the pattern has no bytes after it. If the pattern simply continues for a few bytes past its period, a word that begins inside the period can always be read whole. The longest continuation ever needed is `word_bytes - 1`, that is 7 bytes, for a word that begins at the last byte of the period. So I give each pattern that `overhang`, and a run can then be counted in whole words, rounded up.

With the same four patterns, the first run becomes `(7387 + 7) / 8`, which is 924 words or 7392 bytes. The first pattern then continues from byte 5 of its period, because 7392 - 7387 is 5. The second run is bounded by 9797 - 7392 = 2405 bytes, which rounds up to 301 words and ends at offset 9800, so the second pattern continues from byte 3. Both offsets are multiples of eight, and no single byte is touched on the way.

Since the stored vector is now longer than the period, its size can no longer serve as the period. That is why a pattern becomes a small struct, `Pattern`, with `period` next to `bytes`. The modulo on `first_byte`, the bound of a run and the wrap all have to use `period`. Taking `bytes.size()` in any of these places would misplace the pattern or read past its overhang and corrupt the result silently, so this is the point I want to be most careful about.

The wrap changes as well. Today `from[k]` lands exactly on the end and is reset to 0. With rounded runs it can pass the end by up to 7, so I subtract the period once when `from[k]` has reached it. One subtraction is enough, because a run never goes past the word that first reaches the end of any period, and every period is far longer than 7 bytes.

The other option would be to keep the patterns as they are and assemble the word that straddles the wrap from two pieces. That needs a special case for each pattern at each wrap, and the branch or the extra copy would sit right beside the hot loop. Seven more bytes per pattern cost practically nothing in memory and leave the inner loop over words as it is. A longer overhang would allow larger fixed blocks, but it is not needed to get rid of the byte loop between runs.

Filling the overhang needs no copying. The multiples of a prime fall in bytes `prime * c + prime * r / 30`, and since `r` is below 30, the first of these bytes is below `prime`. The strikes are therefore periodic from byte 0 on, and striking on to the end of the longer vector yields the first bytes of the period again. A pattern is then nothing more than the sieve bytes from 0 on for a slightly greater length.

That is also what `strike_presieved_primes` produces for a short segment, with a general starting byte. The two functions hold the same residue loop and the same mask expression, and they differ only in how they find the first byte to strike. As I have to touch the pattern's loop anyway, I put the arithmetic into one `strike_multiples`, which takes the bytes, the sieve byte they start at and the prime. `make_pattern` calls it with 0, and the short path calls it with its own `first_byte`.

The starting position keeps the present formula. For prime 163, residue 29 and `first_byte` 4000, the first multiple is in byte 157, and the present code adds 24 times 163 to reach byte 4069, which is index 69 of the segment. The shared function computes the same 4069 and then works with the index 69 directly. That index is always below `prime`, so it fits a `std::size_t`, and the loop needs no 64-bit counter, which is welcome on a 32-bit target when the patterns are made.

At the end of the segment, up to seven bytes can remain once the whole words are done. A segment of 4099 bytes gives 512 words and 3 bytes. These last bytes still go through a byte loop, now placed after the loop over runs so that it executes once per call. It indexes `bytes[from[k] + i]` with `i` at most 6 and `from[k]` below the period, so it stays inside the overhang and needs no wrap of its own. If the segment length is a multiple of eight, this loop does nothing.

The comment on `apply` must change with the code, since a run no longer ends exactly where a period starts again. Callers notice nothing in the interface: the signature of `presieve` stays, and the segment sieve and the benchmark call it as they do now. The patterns take 7 bytes more each, which is negligible beside a period such as 157 * 163 = 25591.

A test should pin down that the result is identical however a range is cut. The useful comparison is a long segment, which goes through the patterns, against the same bytes produced in short segments, which are struck prime by prime. The lengths should cover every remainder modulo 8, and the starting bytes should include some just before and just after a multiple of a period, such as 7386, 7387 and 7388. The segment should also be long enough for every pattern to wrap at least once, because a mistake in the wrap or in the overhang appears only once a pattern wraps.

@@ -16,28 +16,52 @@
     {83, 89}, {97, 101}, {103, 107}, {109, 113}, {127, 131}, {137, 139}, {149, 151}, {157, 163},
 }};
 
-/// The sieve bytes of one period of `primes`, all multiples of them struck out (the primes
-/// themselves too: the caller puts them back). prime * (30 c + r) lies in byte
+/// Bytes of the words in which the patterns are ANDed into a segment.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+/// Bytes for which a pattern goes on after its period, so that a word can be read whole from
+/// any byte of the period on.
+constexpr std::size_t overhang = word_bytes - 1;
+
+/// One pattern: the sieve bytes of its period, then the first `overhang` of them again.
+struct Pattern {
+    std::size_t period = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Strikes the multiples of `prime` out of `bytes`, the first of which is sieve byte
+/// `first_byte` (the prime itself too: presieve puts it back). prime * (30 c + r) lies in byte
 /// prime * c + prime * r / 30.
-std::vector<std::uint8_t> make_pattern(const Group& group) {
+void strike_multiples(std::span<std::uint8_t> bytes, std::uint64_t first_byte, std::uint32_t prime) {
+    for (std::uint32_t r : wheel::residues) {
+        std::uint64_t byte = prime * r / wheel::span;
+        if (byte < first_byte) {
+            byte += (first_byte - byte + prime - 1) / prime * prime;
+        }
+        const auto mask = static_cast<std::uint8_t>(~(1U << wheel::bit_of(prime * r % wheel::span)));
+        for (auto i = static_cast<std::size_t>(byte - first_byte); i < bytes.size(); i += prime) {
+            bytes[i] &= mask;
+        }
+    }
+}
+
+/// The pattern of the primes of `group`: the sieve bytes from 0 on, all multiples of them
+/// struck out. They repeat from the first byte on, so striking past the period makes the
+/// overhang.
+Pattern make_pattern(const Group& group) {
     const std::span<const std::uint32_t> primes(group.data(), static_cast<std::size_t>(std::find(group.begin(), group.end(), 0U) - group.begin()));
     std::size_t period = 1;
     for (std::uint32_t prime : primes) {
         period *= prime;
     }
-    std::vector<std::uint8_t> pattern(period, 0xFF);
+    Pattern pattern{period, std::vector<std::uint8_t>(period + overhang, 0xFF)};
     for (std::uint32_t prime : primes) {
-        for (std::uint32_t r : wheel::residues) {
-            const auto mask = static_cast<std::uint8_t>(~(1U << wheel::bit_of(prime * r % wheel::span)));
-            for (std::size_t byte = prime * r / wheel::span; byte < period; byte += prime) {
-                pattern[byte] &= mask;
-            }
-        }
+        strike_multiples(pattern.bytes, 0, prime);
     }
     return pattern;
 }
 
-using Patterns = std::array<std::vector<std::uint8_t>, pattern_primes.size()>;
+using Patterns = std::array<Pattern, pattern_primes.size()>;
 
 /// Patterns ANDed into a segment in each pass over it. A pass loads and stores the segment once,
 /// so fewer passes move fewer bytes; but each pattern of a pass holds a pointer in a register,
@@ -57,27 +81,27 @@
 }
 
 /// ANDs `count` patterns from `patterns` on into `segment`, from sieve byte `first_byte` on, in
-/// one pass (or writes their AND, for the first ones): run by run, each run ending where one of
-/// them starts its period again. Each run is a loop over 64-bit words, which the compiler
+/// one pass (or writes their AND, for the first ones): run by run, each run ending with the word
+/// that reaches the end of a period of one of them, read whole thanks to the overhang. Only the
+/// bytes after the last whole word of the segment are taken one by one.
+/// Each run is a loop over 64-bit words, which the compiler
 /// vectorises with SSE2 and a Pentium Pro takes as pairs of its words: a loop over bytes, left
 /// as it is there, took five times the instructions of a word's.
 template <std::size_t count, bool first>
-void apply(const std::vector<std::uint8_t>* patterns, std::span<std::uint8_t> segment, std::uint64_t first_byte) {
+void apply(const Pattern* patterns, std::span<std::uint8_t> segment, std::uint64_t first_byte) {
     std::array<std::size_t, count> from{};
     for (std::size_t k = 0; k < count; ++k) {
-        from[k] = static_cast<std::size_t>(first_byte % patterns[k].size());
+        from[k] = static_cast<std::size_t>(first_byte % patterns[k].period);
     }
     std::uint8_t* out = segment.data();
-    for (std::size_t left = segment.size(); left > 0;) {
+    for (std::size_t left = segment.size() / word_bytes; left > 0;) {  // in words, as `run`
         std::size_t run = left;
         std::array<const std::uint8_t*, count> in{};
         for (std::size_t k = 0; k < count; ++k) {
-            run = std::min(run, patterns[k].size() - from[k]);
-            in[k] = patterns[k].data() + from[k];
+            run = std::min(run, (patterns[k].period - from[k] + word_bytes - 1) / word_bytes);
+            in[k] = patterns[k].bytes.data() + from[k];
         }
-        constexpr std::size_t word_bytes = sizeof(std::uint64_t);
-        const std::size_t words = run / word_bytes;
-        for (std::size_t w = 0; w < words; ++w) {
+        for (std::size_t w = 0; w < run; ++w) {
             std::uint64_t word = ~std::uint64_t{0};
             if (!first) {
                 std::memcpy(&word, out + w * word_bytes, word_bytes);
@@ -89,19 +113,20 @@
             }
             std::memcpy(out + w * word_bytes, &word, word_bytes);
         }
-        for (std::size_t i = words * word_bytes; i < run; ++i) {
-            std::uint8_t byte = first ? std::uint8_t{0xFF} : out[i];
-            for (std::size_t k = 0; k < count; ++k) {
-                byte &= in[k][i];
-            }
-            out[i] = byte;
+        for (std::size_t k = 0; k < count; ++k) {
+            from[k] += run * word_bytes;
+            from[k] -= from[k] >= patterns[k].period ? patterns[k].period : 0;
         }
+        out += run * word_bytes;
+        left -= run;
+    }
+    const std::size_t rest = segment.size() % word_bytes;  // at most `overhang`: no period to wrap
+    for (std::size_t i = 0; i < rest; ++i) {
+        std::uint8_t byte = first ? std::uint8_t{0xFF} : out[i];
         for (std::size_t k = 0; k < count; ++k) {
-            from[k] += run;
-            from[k] = from[k] == patterns[k].size() ? 0 : from[k];
+            byte &= patterns[k].bytes[from[k] + i];
         }
-        out += run;
-        left -= run;
+        out[i] = byte;
     }
 }
 
@@ -111,22 +136,12 @@
 
 void strike_presieved_primes(std::span<std::uint8_t> segment, std::uint64_t first_byte) {
     std::fill(segment.begin(), segment.end(), std::uint8_t{0xFF});
-    const std::uint64_t end_byte = first_byte + segment.size();
     for (const Group& group : pattern_primes) {
         for (std::uint32_t prime : group) {
             if (prime == 0) {
                 continue;
             }
-            for (std::uint32_t r : wheel::residues) {
-                std::uint64_t byte = prime * r / wheel::span;
-                if (byte < first_byte) {
-                    byte += (first_byte - byte + prime - 1) / prime * prime;
-                }
-                const auto mask = static_cast<std::uint8_t>(~(1U << wheel::bit_of(prime * r % wheel::span)));
-                for (; byte < end_byte; byte += prime) {
-                    segment[static_cast<std::size_t>(byte - first_byte)] &= mask;
-                }
-            }
+            strike_multiples(segment, first_byte, prime);
         }
     }
 }
